The disk-full tests always put an old copy of the big file on the target first. Nothing checks that a file new to the target leaves no partial copy behind when the disk is too small or fills. The status-line tests also look for leftovers by name, so a nameless temporary that still holds disk space goes unnoticed. Please cover new files as well as replaced ones, check that a failed copy gives its space back, and check that the file copies once there is room again. Test names should tell the two starting states apart.

The tests here are about what a failed copy leaves on a full disk, but they start from one state. ExpectOldTargetAndNextDirectory takes an oldTarget node and compares BIG.DAT with it, and the status test writes OldContent to DOS/BIG.DAT before it starts the mirror. So each run over a file that is too large begins with an older copy under that name. A user who mirrors to a new disk is in the other state, where the name does not exist yet.

That state can go wrong in its own way. With an old copy, the tests prove that the old bytes survive. Without one, the right result is that no BIG.DAT appears at all. A copier that left a truncated file only when there was nothing to protect would pass the present checks. A truncated file under the proper name is also a worse leftover than a temporary, because it looks like a finished copy.

The second weakness is how the status test looks for leftovers. It calls mirror_test::Temporaries, which lists the directory and keeps names that begin with ".kavrol-". The safe replace, however, uses a temporary without a name where the file system supports that, and tmpfs probably does. Such a file never shows in a listing. If the copier forgot to close it, Temporaries would still return an empty list while the disk stayed full.

Concretely, suppose the disk has F free blocks before the pass and a forgotten nameless temporary holds N of them afterwards. Today the listing is empty, BIG.DAT still reads as OldContent, and the test passes. With a measurement of free blocks, the test compares F minus N with F and fails. When the copier closes its temporary properly, both readings are F and the test passes.

I measure this with statvfs and its f_bfree field, in a small helper called FreeBlocks. The fixture's HoldsTemporary could be asked about the test process instead, but it answers whether a descriptor is open. The user cares about the space, and free blocks state that directly, whatever kind of leftover holds it. I leave the inode count out, because a nameless file with data in it already shows in the blocks.

In the FilledWhileCopying case the filler is a file of the test's own, so the free space cannot match until that file is gone. I therefore remove DOS/FILLER after the status checks and before the comparison. std::filesystem::remove returns whether it removed something, so asserting that the result equals c.FillDuringCopy also proves that the filler was really made in that case and was not made in the other two.

Once the filler is gone, I can compare the whole target tree with one taken before the pass. TreeOf records content, size, mode, modification time and the DOS attribute value of files, so this is stricter than reading the old content back. It also works unchanged for both starting states: with an old copy the tree must still hold the same node, and without one it must still have no entry for BIG.DAT. The explicit content check stays for the old-copy state, since it names the failure most plainly.

For the two starting states I combine the three existing StatusCase values with testing::Bool(). The alternative is another field in StatusCase and three more entries that repeat size, code and text. Combining keeps each fault described once and makes it plain that the expected code and text do not depend on an old copy. For example, DriveTooFull, with a file of 2 * SmallDisk, expects 500 and "DISK IS FULL" in both states.

The names of the generated tests have to differ, so the name function appends "OldTarget" or "NewFile". DriveTooFull becomes DriveTooFullOldTarget and DriveTooFullNewFile, and the other two cases follow the same pattern. I also rename the test itself to ShowsTheFaultAndKeepsTheTarget, because there is no old target in half of its cases. Anyone who filters by the full test name has to adjust the filter.

The status test works inside the process on one directory, so I also want one run of the real program with a new file. I choose the case where a small disk is mounted on the first target directory and the file is 3 * SmallDisk, because the error code for that layout in the status cases is a write error, so some of the file has probably been written before the fault. The run must exit with 0, BIG.DAT must be missing from the target, and the second directory must still arrive.

ExpectOldTargetAndNextDirectory cannot serve that run, because target.at on a missing name throws. I move its checks on temporaries and on SMALL.TXT into ExpectNextDirectory, which takes the tree already read. The old function keeps its signature and calls the new one after its comparison of BIG.DAT, so its callers get the same checks as before. In the new run I create the first directory before mounting, since the mount needs an existing directory.

The last thing to pin down is recovery. Freed space matters because the user makes room and tries again, so after the filler is removed the same directory should copy in full. Only the case with a filler can show this; in the other two the file is two or three times the size of the small disk and can never fit. The test therefore returns early for them. I expect the disk of the filler case to be large enough for the file, as the case depends on another file filling it.

For that second pass I call StartMirror again and make a new DirUnderTransfer, so that no error code or count from the failed pass can affect the result. CopyBlockHook is already nullptr by then, so nothing refills the disk. FilesCopied must be 1, and the file must equal Pattern(c.FileSize). I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 20 * SmallDisk bytes each.

These checks follow from the documented contract: the target is replaced only when every block was written, and closing or discarding a replacement removes its temporary. So I expect the program to satisfy them without any change of its own. The fault codes, the screen text and the zero FilesCopied of the failed pass are still checked, now from both starting states, and the search for named temporaries stays beside the measurement of free space because the two catch different leftovers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "faults/fault_fixture.h"
 #include "mirror/file_copier.h"
@@ -38,14 +39,20 @@
   return dirs;
 }
 
+// No temporary in the target tree, and the second directory's file copied.
+void ExpectNextDirectory(const FaultDrives& drives, const TwoDirectories& dirs,
+                         const Tree& target) {
+  EXPECT_FALSE(HasTemporary(target));
+  ASSERT_TRUE(target.count(dirs.Second + "/SMALL.TXT"));
+  EXPECT_EQ(target.at(dirs.Second + "/SMALL.TXT"),
+            TreeOf(drives.Source).at(dirs.Second + "/SMALL.TXT"));
+}
+
 void ExpectOldTargetAndNextDirectory(const FaultDrives& drives, const TwoDirectories& dirs,
                                      const Node& oldTarget) {
   Tree target = TreeOf(drives.Target);
   EXPECT_EQ(target.at(dirs.First + "/BIG.DAT"), oldTarget);
-  EXPECT_FALSE(HasTemporary(target));
-  ASSERT_TRUE(target.count(dirs.Second + "/SMALL.TXT"));
-  EXPECT_EQ(target.at(dirs.Second + "/SMALL.TXT"),
-            TreeOf(drives.Source).at(dirs.Second + "/SMALL.TXT"));
+  ExpectNextDirectory(drives, dirs, target);
 }
 
 TEST(DiskFull, AFileLargerThanTheFreeSpaceIsRefusedAndTheRunGoesOn) {
@@ -76,6 +83,22 @@
   KavrolRun run = RunKavrol(HeadlessRun(OpenMirrorMenu + "gmy" + LeaveFromMenu, drives.DriveArguments()), 30);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
   ExpectOldTargetAndNextDirectory(drives, dirs, oldTarget);
+}
+
+// The same small disk with no old copy on it: what was written before the
+// disk filled does not stay under the file's name.
+TEST(DiskFull, ANewFileThatFillsTheDiskLeavesNothingBehind) {
+  FaultDrives drives;
+  TwoDirectories dirs = MakeSource(drives, 3 * SmallDisk);
+  MakeDirs(drives.InTarget(dirs.First));
+  ScratchMount disk;
+  MOUNT_OR_SKIP(MountTmpfs(disk, drives.InTarget(dirs.First), SmallDisk, mountReason_));
+
+  KavrolRun run = RunKavrol(HeadlessRun(OpenMirrorMenu + "gmy" + LeaveFromMenu, drives.DriveArguments()), 30);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  Tree target = TreeOf(drives.Target);
+  EXPECT_EQ(target.count(dirs.First + "/BIG.DAT"), 0u);
+  ExpectNextDirectory(drives, dirs, target);
 }
 
 // No room for one more file (every inode taken): the temporary of the copy
@@ -130,10 +153,19 @@
   const char* Text;
 };
 
-class DiskFullStatus : public testing::TestWithParam<StatusCase> {};
-
-TEST_P(DiskFullStatus, ShowsTheFaultAndKeepsTheOldTarget) {
-  const StatusCase& c = GetParam();
+// The free blocks of the disk that holds `path`. A temporary without a name
+// is in no listing; while it is held open, the space it takes shows here.
+fsblkcnt_t FreeBlocks(const std::string& path) {
+  struct statvfs status {};
+  EXPECT_EQ(statvfs(path.c_str(), &status), 0) << path;
+  return status.f_bfree;
+}
+
+// The fault, and whether the target holds an old copy of the file.
+class DiskFullStatus : public testing::TestWithParam<std::tuple<StatusCase, bool>> {};
+
+TEST_P(DiskFullStatus, ShowsTheFaultAndKeepsTheTarget) {
+  const auto& [c, hasOldTarget] = GetParam();
   mirror_test::MirrorDrives drives;
   MakeDirs(drives.InSource("DOS"));
   MakeDirs(drives.InTarget("DOS"));
@@ -144,7 +176,9 @@
   MOUNT_OR_SKIP(MountTmpfs(disk, diskPath, size, mountReason_));
   MakeDirs(drives.InTarget("DOS"));
   WriteFile(drives.InSource("DOS/BIG.DAT"), mirror_test::Pattern(c.FileSize));
-  WriteFile(drives.InTarget("DOS/BIG.DAT"), OldContent);
+  if (hasOldTarget) WriteFile(drives.InTarget("DOS/BIG.DAT"), OldContent);
+  Tree before = TreeOf(drives.Target);
+  fsblkcnt_t freeBefore = FreeBlocks(drives.InTarget("DOS"));
 
   mirror_test::StartMirror(drives);
   mirror_test::DirUnderTransfer dir("\\DOS", "\\DOS");
@@ -156,19 +190,39 @@
   EXPECT_EQ(dir.Transfer.ErrorCode, c.Code);
   EXPECT_EQ(dir.Transfer.FilesCopied, 0);
   EXPECT_NE(ScreenRowText(17).find(c.Text), std::string::npos) << ScreenRowText(17);
-  EXPECT_EQ(ReadFile(drives.InTarget("DOS/BIG.DAT")), OldContent);
+  if (hasOldTarget) {
+    EXPECT_EQ(ReadFile(drives.InTarget("DOS/BIG.DAT")), OldContent);
+  }
   EXPECT_TRUE(mirror_test::Temporaries(drives.InTarget("DOS")).empty());
+
+  // Without the filler the disk is as it was, its free space included.
+  ASSERT_EQ(std::filesystem::remove(drives.InTarget("DOS/FILLER")), c.FillDuringCopy);
+  EXPECT_EQ(TreeOf(drives.Target), before);
+  EXPECT_EQ(FreeBlocks(drives.InTarget("DOS")), freeBefore);
+
+  // Where the file fits now, the next pass over the directory copies it.
+  if (!c.FillDuringCopy) return;
+  mirror_test::StartMirror(drives);
+  mirror_test::DirUnderTransfer again("\\DOS", "\\DOS");
+  TransferFiles(again.Transfer);
+  EXPECT_EQ(again.Transfer.FilesCopied, 1);
+  EXPECT_TRUE(ReadFile(drives.InTarget("DOS/BIG.DAT")) == mirror_test::Pattern(c.FileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskFullStatus,
-    testing::Values(StatusCase{"DriveTooFull", true, false, 2 * SmallDisk, 500, "DISK IS FULL"},
-                    StatusCase{"DirectoryOnASmallDisk", false, false, 3 * SmallDisk, 101,
-                               "DISK WRITE ERROR"},
-                    // Larger than what one block's copy inside the host runs
-                    // ahead, so the disk fills before the data is all written.
-                    StatusCase{"FilledWhileCopying", true, true, 20 * SmallDisk, 101,
-                               "DISK WRITE ERROR"}),
-    [](const testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.Name); });
+    testing::Combine(
+        testing::Values(StatusCase{"DriveTooFull", true, false, 2 * SmallDisk, 500, "DISK IS FULL"},
+                        StatusCase{"DirectoryOnASmallDisk", false, false, 3 * SmallDisk, 101,
+                                   "DISK WRITE ERROR"},
+                        // Larger than what one block's copy inside the host runs
+                        // ahead, so the disk fills before the data is all written.
+                        StatusCase{"FilledWhileCopying", true, true, 20 * SmallDisk, 101,
+                                   "DISK WRITE ERROR"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<DiskFullStatus::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) +
+             (std::get<1>(param.param) ? "OldTarget" : "NewFile");
+    });
 
 }  // namespace
